Float.pow gives different answers for the same numbers depending on how the script wrote them. A negative integer base with a float exponent is always invalid, even when the exponent has no fraction: pow(-2, 3.0) is invalid, although pow(-2, 3) and pow(-2.0, 3.0) both give -8. Scripts often get such exponents from a division or another float result, so they lose a well-defined power. A negative integer base should accept a float exponent that is a whole number. A negative base with a fractional exponent, and zero to a negative power, must stay invalid.

wmlsLibFloatPow reads each argument with wmlsArgNumber, notes whether it is an integer or a float by type, and then runs four checks, one for each combination of types. Three of them refuse only a zero base with a negative exponent. The check for an integer base with a float exponent also refuses i1 < 0 without looking at f2. That extra condition causes the problem, because it treats any float exponent as if it had a fraction.

The other combinations show that this is an inconsistency and not a mathematical limit. With -2 and 3 as integers, only the zero-base check applies, so the call reaches zdd_MathPow(-2.0, 3.0) and gives -8. With -2.0 and 3.0 as floats, the same happens. With -2 as an integer and 3.0 as a float, the present code returns Invalid(c) before computing anything, although base and exponent would have been the same two doubles. The type of the base should not decide whether the power exists.

I could patch that one condition by adding a test for a fraction in f2. That would work, but it would leave four type-dependent checks that really express two rules about values. A double holds every 32-bit integer and every single-precision float exactly, so I can widen both arguments first and state the rules once. A zero base needs an exponent that is not negative, and a negative base needs an exponent without a fraction. No combination of types can then drift away from the others again.

The widening goes into a small helper that reports refusal for an argument that is not a number, so pow still answers invalid for those. The two rules go into a second helper that takes plain doubles. Comparing std::trunc(exponent) with exponent is enough to detect a fraction: every integer exponent passes, and so does every float that happens to be whole, including the large ones that have no fraction bits left. No tolerance is involved, so an exponent that is slightly off a whole number still counts as fractional. I prefer that to guessing what the script meant.

For pow(-2, 3.0), the new check sees base -2.0 and exponent 3.0. The base is not zero, and std::trunc(3.0) equals 3.0, so the power is computed and the result is -8.0. For pow(-2, 0.5), std::trunc(0.5) is 0.0, which differs from 0.5, so the answer stays invalid as it is today. A negative whole exponent works too: pow(-2, -1.0) changes from invalid to -0.5.

The zero rule keeps its results. Today each of the four checks refuses a zero base with a negative exponent, and one comparison on doubles covers the same cases. Negative zero still compares equal to zero as a base, and as an exponent it is still not less than zero. An infinite exponent would count as whole, but wmlsPushFloatValue leaves it to its callers to settle floats that are not finite, so such a value probably does not reach pow from the stack.

One path changes without a visible difference. A negative float base with a fractional exponent, such as -2.0 and 2.5, currently passes all four checks and goes to zdd_MathPow. That function probably follows the standard pow and returns NaN, which Float then turns into invalid. The new rule refuses the pair before the call, so the script still gets invalid, and the refusal no longer depends on the maths function. The comment at the top of the file should also say that pow goes by the values of its arguments, since that is now a promise of the library.

Tests should run the same numbers through all four combinations of types. The pair -2 and 3 should give -8 every time, and 0 and -1 should be invalid every time. An even exponent such as 2.0 with base -2 should give 4, and the exponent 0.0 should give 1, to pin the sign and the zero exponent. For fractions, 0.5 with both -2 and -2.0 must stay invalid. Any existing test that expects invalid for a negative integer base with a whole float exponent describes the behaviour being changed here, so that still has to be checked.

@@ -5,6 +5,9 @@
 // double, where x + 0.5 cannot round); round takes halves toward +infinity.
 // Results that do not fit a 32-bit integer, and float results that are not
 // finite, are invalid.
+//
+// pow goes by the values of its arguments, not by their types: a float
+// exponent without a fraction counts as the integer it equals.
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +83,16 @@
   return true;
 }
 
+// An argument of pow widened to double, which holds every integer and
+// every float exactly; false for any other type.
+bool powArgument(const WmlsValue* v, double* value) {
+  int32_t type, i;
+  float f;
+  if (wmlsArgNumber(v, &type, &i, &f) != 0) return false;
+  *value = type == kWmlsTypeInteger ? static_cast<double>(i) : static_cast<double>(f);
+  return true;
+}
+
 // An integer argument as it is; a float through the rounding, then
 // checked against the 32-bit range.
 template <typename Round>
@@ -91,6 +104,14 @@
   double r = round(static_cast<double>(f));
   if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) return Invalid(c);
   return Integer(c, static_cast<int32_t>(r));
+}
+
+// Whether base has a power of this exponent: zero has none of a negative
+// exponent, a negative base none of an exponent with a fraction.
+bool powDefined(double base, double exponent) {
+  if (base == 0.0) return !(exponent < 0.0);
+  if (base < 0.0) return std::trunc(exponent) == exponent;
+  return true;
 }
 
 }  // namespace
@@ -112,18 +133,9 @@
 }
 
 int32_t wmlsLibFloatPow(WmlsContext* c, WmlsValue* const* args) {
-  int32_t t1, t2, i1, i2;
-  float f1, f2;
-  if (wmlsArgNumber(args[0], &t1, &i1, &f1) != 0 || wmlsArgNumber(args[1], &t2, &i2, &f2) != 0) {
-    return Invalid(c);
-  }
-  bool intBase = t1 == kWmlsTypeInteger, intExponent = t2 == kWmlsTypeInteger;
-  if (intBase && intExponent && i1 == 0 && i2 < 0) return Invalid(c);
-  if (!intBase && intExponent && f1 == 0.0f && i2 < 0) return Invalid(c);
-  if (intBase && !intExponent && (i1 < 0 || (i1 == 0 && f2 < 0.0f))) return Invalid(c);
-  if (!intBase && !intExponent && f1 == 0.0f && f2 < 0.0f) return Invalid(c);
-  double base = intBase ? static_cast<double>(i1) : static_cast<double>(f1);
-  double exponent = intExponent ? static_cast<double>(i2) : static_cast<double>(f2);
+  double base, exponent;
+  if (!powArgument(args[0], &base) || !powArgument(args[1], &exponent)) return Invalid(c);
+  if (!powDefined(base, exponent)) return Invalid(c);
   return Float(c, static_cast<float>(zdd_MathPow(base, exponent)));
 }
 
